The UTF-8 tests rest on hand-picked rows, and some gaps show. The decoder table rejects E0 9F and ED A0 but has no row for the neighbours that are legal, E0 A0 and ED 9F. The backward decoder is never checked for whether it reports a character as valid. The encoder has no test of its own.

Please make the suite cover all scalar values through encoding, decoding and UTF-16. Also check that the other functions agree with the forward decoder on short strings of boundary bytes, well formed or not. A disagreement at a boundary corrupts text silently, so it should fail here first.

The rows in these tables are well chosen, but each one covers a single byte string. The functions share one definition of what is well formed, and a mistake usually sits at one bound for one lead byte. A table finds that mistake only if somebody thought of that lead and that bound.

The Decode table shows the gap. Its rejecting rows include E0 9F BF and ED A0 80, which lie just outside what those two leads allow. The legal neighbours, E0 A0 80 and ED 9F BF, are absent. A decoder that refused E0 A0 would pass both the E0 9F BF row and the E3 80 80 row. I add the two neighbours with their values, U+0800 and U+D7FF.

A third row is EF BF BD, which is U+FFFD written correctly. It has the same Code as an invalid byte, so only Length 3 and Valid true tell the two apart. That makes it the best input for checking that a caller can distinguish a real replacement character from damage.

The DecodeLast table has a related weakness. Its struct holds Code and Length, and the Valid field of the result is never compared. If decodeLastUtf8 returned U+FFFD with Length 1 for "x" followed by 80 but left Valid true, the present checks would pass. I give the table a Valid column, as Decode already has, and add the well-formed U+FFFD there too. The existing Code and Length checks stay.

In IncompleteTail, the rows E0 80, ED A0 and F4 90 expect 0 because no later byte can complete them. The accepting side of the same bounds has no rows around them. I add E0 A0, ED 9F, F0 90 and F4 8F, which each expect 2, and F0 8F, which expects 0 because F0 takes no second byte below 90.

More rows alone would still leave the choice of input to me, so I also want two sweeps. The first goes through all scalar values from 0 to 10FFFF and skips D800 to DFFF. For each value it encodes with encodeUtf8, checks the byte count against the ranges, and checks that appendUtf8 adds the same bytes after an existing "x". It then decodes the result forwards with an "x" after it and backwards with an "x" before it. The extra byte makes sure that neither decoder relies on the text holding just one character.

The same loop checks incompleteTail on the prefixes of each encoding. A prefix shorter than the character must give its own size, and the whole character must give 0. It also checks both UTF-16 directions against units worked out in the test, because a round trip alone would hide two errors that cancel out. For U+1F600 the units are D83D and DE00: subtracting 10000 leaves F600, whose upper bits give 3D and whose low ten bits give 200.

The first sweep uses only well-formed input, so the second one has to bring in the malformed kind. It takes every string of zero to four bytes drawn from sixteen chosen bytes. These are one ASCII letter, the continuation bytes at which the second-byte ranges begin or end, and leads that include C1 and F5, which are never legal. That makes 69905 strings. Trying all 256 byte values at four positions would be over four billion strings, and most of them would repeat the same few cases.

For the expected results I walk each string with decodeUtf8, stepping by Length. The last result of the walk is what decodeLastUtf8 must return, because its contract is to read the final character as a forward pass would. The walk also tells whether all characters were valid, and it builds the sanitized text by appending each Code. Take E3 80 C2. The walk finds three invalid bytes, so the string is not valid, its sanitized form is three U+FFFD, and the backward decoder must give Length 1 with Valid false.

The walk cannot supply the incomplete tail, since it reports a lead that is cut short exactly like any other bad byte. I test the definition directly instead: a tail of one to three bytes counts if putting continuation bytes after it yields a valid character longer than the tail. In E3 80 C2, the last byte C2 followed by 80 gives a character of length 2, so the answer is 1. The first byte added has to vary, because 80 suits most leads but F0 needs at least 90 and E0 at least A0. Trying 80, 90 and A0 is therefore enough for a lead standing alone.

I also compare the piecewise sanitizer with the walk at each cut of these strings, from 0 to the full size. Some strings hold two broken sequences side by side, such as a lead followed by another lead and then a continuation, and a cut can fall between any two of those bytes. Each cut starts with a fresh Utf8Stream, so no bytes held from one cut reach the next.

One limit of the second sweep is that it trusts decodeUtf8. If the decoder and everything else accepted the same overlong form, the sweep would see agreement. That is why the tables stay and gain rows: they state known results for the decoder itself, and the scalar sweep fixes what it must accept. I considered writing a second decoder in the test as a reference, but that would be one more set of bounds to get wrong.

The sweeps use ASSERT rather than EXPECT. In a table, reporting each failing row is helpful. In a loop over more than a million values, one wrong bound could print thousands of messages, and the first one already names the input. The comment at the top says that the checks are EXPECT ones and that only the piecewise test carries state, so both statements need to change. In the scalar sweep I call PrintToString only inside the failure message, so that a passing value does not pay for it.

None of the new expectations asks for behaviour beyond what the declarations promise: an invalid byte counts as one character, becomes U+FFFD and has Length 1. The only new include is the one for std::vector, which holds the generated strings. The empty string is part of the second sweep, but both decoders require text that is not empty, so the walk does not run for it and the backward check is skipped.

@@ -1,16 +1,45 @@
 /*
  * Runs the UTF-8 decoder and the functions built on it over tables of byte strings with known
  * results. The rows sit at the edges of what is well formed: the first and last legal second
- * bytes, overlong forms, surrogates and sequences cut short. The checks are EXPECT ones, so a
- * failing row is reported and the rest still run. PrintToString puts the input in the message,
- * with bytes that are not printable escaped. Only the piecewise test carries state from call to
- * call, in a Utf8Stream that has to see its pieces in order.
+ * bytes, overlong forms, surrogates and sequences cut short. Two sweeps go beyond the rows: one
+ * takes every scalar value through the encoders and back, the other holds the functions to
+ * decodeUtf8 over short strings of edge bytes. The checks on rows are EXPECT ones, so a failing row
+ * is reported and the rest still run; the sweeps use ASSERT and stop at the first failure.
+ * PrintToString puts the input in the message, with bytes that are not printable escaped. Only the
+ * piecewise checks carry state from call to call, in a Utf8Stream that has to see its pieces in
+ * order.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Every string of up to four bytes drawn from a few: an ASCII letter, the ends of the ranges a
+// second byte may be held to, and leads of each length, with C1 and F5 that are never legal.
+std::vector<std::string> edgeStrings() {
+  const std::string bytes = "A\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE3\xED\xF0\xF4\xF5";
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < 4; ++i) {
+    for (char b : bytes) all.push_back(all[i] + b);
+  }
+  return all;
+}
+
+// What incompleteTail should give, found by trying: the last bytes of `s` count when more bytes
+// after them make a longer valid character. 80 can follow most leads, but F0 needs at least 90 and
+// E0 at least A0.
+std::size_t completableTail(const std::string& s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    for (const char* more : {"\x80\x80\x80", "\x90\x80\x80", "\xA0\x80\x80"}) {
+      const text::Decoded d = text::decodeUtf8(s.substr(s.size() - n) + more);
+      if (d.Valid && d.Length > n) return n;
+    }
+  }
+  return 0;
+}
 
 // An invalid row expects Length 1 however many of its bytes are bad, because callers step on by
 // Length: after E3 80 "A" they must still reach the A. F4 8F BF BF passes and F4 90 80 80 fails,
@@ -27,7 +56,10 @@
   const Case cases[] = {
       {"A", 'A', 1, true},
       {"\xC2\xA0", 0xA0, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
       {"\xE3\x80\x80", 0x3000, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEF\xBF\xBD", text::kReplacement, 3, true},  // U+FFFD itself, well formed
       {"\xF0\x90\x90\x80", 0x10400, 4, true},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
       {"\x80", text::kReplacement, 1, false},          // lone continuation
@@ -51,6 +83,38 @@
   }
 }
 
+// The x beside each character shows that the decoders stop at its edge. The UTF-16 units are worked
+// out here, as a round trip alone would hide two errors that cancel out.
+TEST(Utf8, EveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    char buffer[4];
+    const std::string s(buffer, text::encodeUtf8(buffer, c));
+    ASSERT_EQ(s.size(), length) << testing::PrintToString(s);
+    std::string appended = "x";
+    text::appendUtf8(appended, c);
+    ASSERT_EQ(appended, "x" + s);
+
+    for (const text::Decoded& d : {text::decodeUtf8(s + "x"), text::decodeLastUtf8(appended)}) {
+      ASSERT_EQ(d.Code, c) << testing::PrintToString(s);
+      ASSERT_EQ(d.Length, length) << testing::PrintToString(s);
+      ASSERT_TRUE(d.Valid) << testing::PrintToString(s);
+    }
+    for (std::size_t n = 1; n <= length; ++n)
+      ASSERT_EQ(text::incompleteTail(s.substr(0, n)), n < length ? n : 0)
+          << testing::PrintToString(s) << " first " << n;
+
+    std::u16string units(1, static_cast<char16_t>(c));
+    if (length == 4) {
+      units = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+               static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+    }
+    ASSERT_EQ(text::utf8ToUtf16(s), units) << testing::PrintToString(s);
+    ASSERT_EQ(text::utf16ToUtf8(units), s);
+  }
+}
+
 // The sequence found by walking back must end exactly at the end of the text. For E3 80 80 80 the
 // walk reaches E3 at four bytes, but E3 leads only three, so the last byte stands alone as
 // invalid.
@@ -59,18 +123,21 @@
     std::string In;
     char32_t Code;
     std::size_t Length;
-  };
-  const Case cases[] = {
-      {"xA", 'A', 1},
-      {"x\xE3\x80\x80", 0x3000, 3},
-      {"\xF0\x90\x90\x80", 0x10400, 4},
-      {"x\x80", text::kReplacement, 1},
-      {"\x80\x80\x80\x80\x80", text::kReplacement, 1},
-      {"\xE3\x80", text::kReplacement, 1},
-      {"\xE3\x80\x80\x80", text::kReplacement, 1},
+    bool Valid;
+  };
+  const Case cases[] = {
+      {"xA", 'A', 1, true},
+      {"x\xE3\x80\x80", 0x3000, 3, true},
+      {"x\xEF\xBF\xBD", text::kReplacement, 3, true},  // U+FFFD itself, well formed
+      {"\xF0\x90\x90\x80", 0x10400, 4, true},
+      {"x\x80", text::kReplacement, 1, false},
+      {"\x80\x80\x80\x80\x80", text::kReplacement, 1, false},
+      {"\xE3\x80", text::kReplacement, 1, false},
+      {"\xE3\x80\x80\x80", text::kReplacement, 1, false},
   };
   for (const Case& c : cases) {
     text::Decoded d = text::decodeLastUtf8(c.In);
+    EXPECT_EQ(d.Valid, c.Valid) << testing::PrintToString(c.In);
     EXPECT_EQ(d.Code, c.Code) << testing::PrintToString(c.In);
     EXPECT_EQ(d.Length, c.Length) << testing::PrintToString(c.In);
   }
@@ -95,6 +162,11 @@
       {"\xE0\x80", 0},  // can never be completed
       {"\xED\xA0", 0},  // would be a surrogate
       {"\xF4\x90", 0},
+      {"\xF0\x8F", 0},
+      {"\xE0\xA0", 2},
+      {"\xED\x9F", 2},
+      {"\xF0\x90", 2},
+      {"\xF4\x8F", 2},
       {"\xC0", 0},
       {"\xF5", 0},
   };
@@ -196,4 +268,36 @@
   EXPECT_EQ(text::utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
 }
 
+// Going through a string with decodeUtf8 gives what the other functions must say of it. The tables
+// above pin decodeUtf8 itself.
+TEST(Utf8, EdgeStringsAgreeWithDecode) {
+  for (const std::string& s : edgeStrings()) {
+    const std::string name = testing::PrintToString(s);
+    text::Decoded want;
+    bool valid = true;
+    std::string clean;
+    for (std::string_view rest = s; !rest.empty(); rest.remove_prefix(want.Length)) {
+      want = text::decodeUtf8(rest);
+      valid = valid && want.Valid;
+      text::appendUtf8(clean, want.Code);
+    }
+    if (!s.empty()) {
+      const text::Decoded last = text::decodeLastUtf8(s);
+      ASSERT_EQ(last.Code, want.Code) << name;
+      ASSERT_EQ(last.Length, want.Length) << name;
+      ASSERT_EQ(last.Valid, want.Valid) << name;
+    }
+    ASSERT_EQ(text::isValidUtf8(s), valid) << name;
+    ASSERT_EQ(text::incompleteTail(s), completableTail(s)) << name;
+    ASSERT_EQ(text::sanitizeUtf8(s), clean) << name;
+    ASSERT_EQ(text::utf16ToUtf8(text::utf8ToUtf16(s)), clean) << name;
+    for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+      text::Utf8Stream stream;
+      std::string out = text::sanitizeUtf8Piece(stream, s.substr(0, cut), false);
+      out += text::sanitizeUtf8Piece(stream, s.substr(cut), true);
+      ASSERT_EQ(out, clean) << name << " cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
